The tests that mix the output by hand never look at the samples of an effect. An effect played once, looped with PLAY_LOOP, or stopped and resumed could come out shifted, cut short or with a gap, and those tests would still pass. I want each of these three cases checked against the decoded sound, with silence where nothing should be heard.

The existing comparisons of streams and of the disk output should also say how many samples differ and where the first difference is, and the rewound looping stream should be compared over its whole second run.

The device plays two kinds of things, effects and streams, and the sample checks here are almost all about streams. LoopingStreamContinuesSeamlesslyAndRewinds and NonLoopingStreamPlaysToItsEndAndStops compare mixed output with decoded music. For an effect, the one sample comparison is at the end of the disk driver test, which covers a single play without looping. The effect tests that mix by hand probably check only channel numbers and IsPlaying.

That leaves two documented behaviours of PlaySoundA without any check of what is heard. The interface says that PLAY_LOOP loops an effect, and that playing resumes where StopSound stopped. A device that restarted a stopped effect from its first frame would still return the right channel and report it as playing. Only the samples can tell the difference, and manual mixing makes them exact, because the position advances only when the test calls Mix.

The comparisons that exist have a second weakness: they are written in two ways. The looping stream test counts mismatches in a hand-written loop and prints the index of the first one. The other places use std::equal inside EXPECT_TRUE, which on failure says only that the value was false. For audio that is little help, because a single wrong sample at a seam and a shift of the whole output look the same in the report.

I therefore want one comparison that every place uses before I add the effect cases. PlaysSound takes a pointer to output, a sample count, the decoded sound and the sample of the sound to start from. It wraps at the end of the sound, so it serves loops as well as single plays. It returns a testing::AssertionResult, so a call still sits in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message carries the count, the first index and both values.

A void function with the EXPECT inside would also work, but its failures would point at the helper and need SCOPED_TRACE to show which call failed. A gmock matcher such as ElementsAreArray would bring in another library and would need a repeated copy of the sound for each loop. Returning an AssertionResult stays within gtest and keeps the mismatch counting that the looping stream test already relies on.

Silence is the same question with a different expected sound. IsSilent passes a sound of one zero sample to PlaysSound, and the wrap repeats that zero for as long as needed. The non-looping stream test now stops at the first nonzero sample after the end through ASSERT_EQ. I keep it as an ASSERT, so the test still ends there, but the message also tells how many samples of the tail are wrong.

The wrap has one trap: an empty decoded sound would make the modulo divide by zero. PlaysSound returns a failure for that before the loop, so a decoding problem appears as a failed check and not as a crash. This also matters for the meaning of the checks, since a comparison against nothing would otherwise look like a success.

The rewind part of the looping stream test shows a real gap in coverage. It mixes kRate * 2 = 88200 frames, which are 176400 samples, while the music has 57330 frames, or 114660 samples. The present lines compare those 114660 samples and then one more, again[pcm.size()]. If the sample at index 150000 were wrong, both checks would pass. With PlaysSound over the whole of again, index 150000 is compared with pcm[35340], and the failure reads that 1 of 176400 samples differ, the first at 150000.

Comparing the longer range does not make the test depend on timing. The ring holds two seconds, 352800 bytes at 44100 Hz, which are the same 88200 frames, and stopping with rewind primes it again. The whole second run is thus read from data written before playback starts. The single sample after the seam is included in the range, so its separate check has nothing left to do.

For the first effect case, I play a sound of 4410 frames and mix 6000 frames in one block. The end then falls inside the block, where a mixer could repeat or drop a few frames. The first pcm.size() samples must equal the sound, the rest must be zero, and the channel must be idle. The mixer rewinds a buffer that has run to its end, so playing the same channel again must begin at the first sample, and I check another 1000 frames for that.

For the loop, I mix twenty blocks of 1000 frames. With 4410 frames per lap, the seams fall at frames 4410, 8820, 13230 and 17640, which are offsets 410, 820, 230 and 640 within their blocks. Each seam therefore meets the mixer in a different state. Output sample 8820, the first of the second lap, must equal pcm[0]. The channel must still be playing after those 20000 frames, and after StopSound the next block must be silent.

For the resume case, I mix 1000 frames, stop the effect, mix 500 frames that must be silent, and play the same channel again. The next output sample must be pcm[2000], the left sample of frame 1000, because samples are interleaved in pairs. A restart from the beginning would deliver pcm[0] there, which the exact comparison catches. I mix 5000 frames after the resume, so the end of the sound lies in that block too, and the samples after it must be zero. This also catches a stop that loses or repeats frames.

None of the new cases assumes the exact decoded length. I check the output size against pcm.size() before I split it, as the non-looping stream test does, so no comparison reads past the end of the output. In the resume case the tail length is an unsigned subtraction. If the decoded sound were shorter than the first block, the result would be huge and the ASSERT_GT would fail before any comparison of the resumed output.

Exact equality is the right expectation here, with no tolerance. The disk test already requires an effect to come out sample for sample at its default volume and pan, and the sounds are encoded at kRate, the rate the device is opened with, so no interpolation between frames is involved. The new cases leave volume, pan and frequency alone for that reason. What they pin down is position: where an effect starts, wraps, stops and continues.

@@ -49,6 +49,27 @@
     CWaveform::StaticConvertRead(pcm.data(), CWaveform::FORMAT_OGG, nullptr, bytes, CWaveform::FORMAT_OGG, h, 0);
     CWaveform::StaticConvertClose(CWaveform::FORMAT_OGG, &h);
     return pcm;
+}
+
+// Compares n samples of output with the sound, taken from its sample nFrom on and repeated from
+// its start as often as needed. A failure tells how many samples differ and where the first is.
+::testing::AssertionResult PlaysSound(const int16_t* pOut, size_t n, const std::vector<int16_t>& pcm,
+                                      size_t nFrom = 0) {
+    if (pcm.empty()) return ::testing::AssertionFailure() << "the sound has no samples";
+    size_t bad = 0, firstBad = 0;
+    // bad++ runs only on a mismatch, because && stops at an equal sample. firstBad therefore holds
+    // the first difference while bad counts them all.
+    for (size_t i = 0; i < n; ++i)
+        if (pOut[i] != pcm[(nFrom + i) % pcm.size()] && bad++ == 0) firstBad = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << n << " samples differ, the first at " << firstBad << ": "
+                                         << pOut[firstBad] << " instead of "
+                                         << pcm[(nFrom + firstBad) % pcm.size()];
+}
+
+// Silence is a sound of one zero sample, repeated.
+::testing::AssertionResult IsSilent(const int16_t* pOut, size_t n) {
+    return PlaysSound(pOut, n, std::vector<int16_t>(1, 0));
 }
 
 class SoundDeviceSDLTest : public ::testing::Test {
@@ -185,6 +206,64 @@
     EXPECT_EQ(m_pDev->SetFrequency(c1, 22050), 1);
 }
 
+TEST_F(SoundDeviceSDLTest, EffectPlaysOnceSampleForSampleThenSilence) {
+    Start(8);
+    CSound* a = Sound(4410, 440.0f);
+    std::vector<int16_t> pcm = DecodeAll(a);
+    int c = m_pDev->PlaySoundA(CSoundDevice::CHANNEL_ANY, a, 0);
+    ASSERT_GE(c, 0);
+    // One block that runs past the end, so the mixer has to stop in the middle of it.
+    std::vector<int16_t> out = Mix(6000);
+    ASSERT_GT(out.size(), pcm.size());
+    EXPECT_TRUE(PlaysSound(out.data(), pcm.size(), pcm));
+    EXPECT_TRUE(IsSilent(out.data() + pcm.size(), out.size() - pcm.size()));
+    EXPECT_FALSE(m_pDev->IsPlaying(c));
+    // The end rewinds the channel, so playing it again begins at the first sample.
+    EXPECT_EQ(m_pDev->PlaySoundA(c, a, 0), c);
+    out = Mix(1000);
+    EXPECT_TRUE(PlaysSound(out.data(), out.size(), pcm));
+}
+
+TEST_F(SoundDeviceSDLTest, LoopingEffectRepeatsWithoutAGap) {
+    Start(8);
+    CSound* a = Sound(4410, 440.0f);
+    std::vector<int16_t> pcm = DecodeAll(a);
+    int c = m_pDev->PlaySoundA(CSoundDevice::CHANNEL_ANY, a, CSoundDevice::PLAY_LOOP);
+    ASSERT_GE(c, 0);
+    // 20000 frames are four and a half laps. The lap is no multiple of the block, so each seam
+    // falls at a different place within its block.
+    std::vector<int16_t> out;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int16_t> o = Mix(1000);
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    EXPECT_TRUE(PlaysSound(out.data(), out.size(), pcm));
+    EXPECT_TRUE(m_pDev->IsPlaying(c));
+    EXPECT_EQ(m_pDev->StopSound(c, 0), 1);
+    out = Mix(1000);
+    EXPECT_TRUE(IsSilent(out.data(), out.size()));
+}
+
+TEST_F(SoundDeviceSDLTest, StoppedEffectResumesAtTheNextSample) {
+    Start(8);
+    CSound* a = Sound(4410, 440.0f);
+    std::vector<int16_t> pcm = DecodeAll(a);
+    int c = m_pDev->PlaySoundA(CSoundDevice::CHANNEL_ANY, a, 0);
+    ASSERT_GE(c, 0);
+    std::vector<int16_t> head = Mix(1000);
+    EXPECT_TRUE(PlaysSound(head.data(), head.size(), pcm));
+    EXPECT_EQ(m_pDev->StopSound(c, 0), 1);
+    std::vector<int16_t> pause = Mix(500);
+    EXPECT_TRUE(IsSilent(pause.data(), pause.size()));
+    EXPECT_EQ(m_pDev->PlaySoundA(c, a, 0), c);
+    // Long enough to reach the end, which must come after exactly the samples not yet heard.
+    std::vector<int16_t> rest = Mix(5000);
+    size_t tail = pcm.size() - head.size();
+    ASSERT_GT(rest.size(), tail);
+    EXPECT_TRUE(PlaysSound(rest.data(), tail, pcm, head.size()));
+    EXPECT_TRUE(IsSilent(rest.data() + tail, rest.size() - tail));
+}
+
 TEST_F(SoundDeviceSDLTest, EffectsNeverTakeAStreamChannel) {
     Start(8);
     CSound* music = Sound(kRate * 3, 330.0f);
@@ -243,22 +322,16 @@
     // Five seconds are 220500 frames: almost four laps of the music and two and a half of the
     // ring. The seam of the music thus falls at different places in the ring.
     std::vector<int16_t> out = MixStream(ch, kRate * 5, mixed);
-    size_t bad = 0, firstBad = 0;
-    // bad++ runs only on a mismatch, because && stops at an equal sample. firstBad therefore holds
-    // the first difference while bad counts them all.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != pcm[i % pcm.size()] && bad++ == 0) firstBad = i;
-    EXPECT_EQ(bad, 0u) << "first difference at sample " << firstBad;
+    EXPECT_TRUE(PlaysSound(out.data(), out.size(), pcm));
 
     // Stopped with rewind and played on the same channel: from the start.
     EXPECT_EQ(m_pDev->StopStream(s, 1), 1);
     EXPECT_EQ(m_pDev->PlayStream(ch, s, 1), ch);
     long mixed2 = 0;
     // 88200 frames exceed the 57330 of the music, so the result holds one full lap and the start
-    // of the next, which the sample after the seam checks.
+    // of the next. All of it is compared, the seam included.
     std::vector<int16_t> again = MixStream(ch, kRate * 2, mixed2);
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + long(pcm.size()), pcm.begin()));
-    EXPECT_EQ(again[pcm.size()], pcm[0]);
+    EXPECT_TRUE(PlaysSound(again.data(), again.size(), pcm));
     // Picks a channel other than ch. An open stream stays bound to the channel it first got, even
     // though others are free.
     EXPECT_EQ(m_pDev->PlayStream(ch == 0 ? 1 : 0, s, 1), -1);  // not its channel
@@ -286,12 +359,12 @@
     // Strictly longer, so that there is a tail to check for silence, and so that the comparison
     // from pcm cannot read past the end of out.
     ASSERT_GT(out.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-    for (size_t i = pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(PlaysSound(out.data(), pcm.size(), pcm));
+    ASSERT_TRUE(IsSilent(out.data() + pcm.size(), out.size() - pcm.size()));
     // Played again after its end, it starts over.
     EXPECT_EQ(m_pDev->PlayStream(CSoundDevice::CHANNEL_ANY, s, 0), ch);
     std::vector<int16_t> again = Mix(4410);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin()));
+    EXPECT_TRUE(PlaysSound(again.data(), again.size(), pcm));
     m_pDev->CloseStream(s);
 }
 
@@ -382,7 +455,7 @@
     // Guards the comparison below, which would otherwise read past the end of out if the effect
     // was cut short.
     ASSERT_GE(out.size(), first + pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin() + long(first)));
+    EXPECT_TRUE(PlaysSound(out.data() + first, pcm.size(), pcm));
 }
 
 }  // namespace
